The table tests for num::parse and num::wholeValue mix inputs that must be read with inputs that must be refused. Each row carries a flag for which kind it is, and each refused row also carries a zero result that is not compared with anything, so the table reads as if the answer were zero. The test bodies then branch on the flag. Separate the two kinds, so that a row states only its input and, where there is one, its expected result. Test names should say which kind they cover. Every present input and row label must stay covered, with checks no weaker than today.

The tests for num::parse and num::wholeValue each run one table through one body. Both tables have three columns: the input, a bool named ok, and the expected number. The body compares v.has_value() with ok and, only if ok is true, goes on to compare the number itself.

The trouble is in the refused rows. The table needs a value in every column, so the ten texts that parse must refuse all end in false << 0.0, and the six doubles that wholeValue must refuse all end in false << 0LL. No check ever uses those zeros. They exist only because the accepted rows need the column.

That filler is misleading here, because the difference between "nothing" and "zero" is what these functions are about. Both return a std::optional, and num also has parseOr, which substitutes a fallback when the text is not a number. A reader who sees "12abc" next to 0.0 can easily take it to mean that parse yields zero. The negative zero row for wholeValue makes it worse, since there 0LL is a real expectation, while a line later, on the fraction row, the same 0LL means nothing.

The flag also lets a mistake pass silently. If someone adds a row with false and a non-zero number, the number is ignored and the test says nothing about it. With one table per kind, a refused row has no place to put a number, so that mistake cannot be written down.

I therefore split each table by outcome. parseAcceptsPlainDecimals takes a text and a value, and parseRefusesEverythingElse takes a text only. In the same way, wholeValueTakesWholeNumbersThatFit keeps its name and its accepted rows with the columns value and whole, and wholeValueRefusesEverythingElse takes only the value. The ok column and the if (ok) branches have no job left, so they go.

The name parseAcceptsOnlyPlainDecimals does not fit once the refusals have their own function, because "Only" is exactly the half that moves out. Dropping that word gives a name that matches what the accepted table shows. Anyone who runs that slot by name on the command line has to use the new name. That is a small cost, and the slots are private to this test class, so no other code should be calling them.

I consider a single column of type std::optional<double> as the alternative, since it matches the return type directly. It would probably need a metatype declaration to work as a QtTest column on every Qt version, and each refused row would have to spell out a typed empty optional, because std::nullopt has a different type from the column. It would also change the comparison. QCOMPARE on two doubles is a fuzzy comparison, while comparing two optionals uses the exact equality of double. I do not want a tidy-up to alter how strict the number check is, so the plain double column stays.

Another option is a small helper that adds a refused row and fills in the dummy values itself. That hides the zeros from the table but keeps them in the data, and the bodies still have to branch. Splitting removes the cause, and beyond the QtTest calls that these tests already use it needs only QVERIFY.

Take the text "1e3" as an accepted example. Today its row holds true and 1000.0, so the body compares has_value() with true and then compares the number with 1000.0. After the split the row holds only "1e3" and 1000.0, the body verifies has_value(), and it makes the same comparison with 1000.0. The optional is still checked before it is dereferenced, and QVERIFY leaves the function on failure just as QCOMPARE does, so an unexpected refusal cannot lead to reading an empty optional.

Take "1,000" as a refused example. Today its row holds false and 0.0, the body compares has_value() with false, skips the branch and never looks at 0.0. After the split the row is just the text, and the body verifies that parse returns no value. If parse ever began to treat the comma as a group separator and returned 1000, both forms would fail. The failure text changes a little, because QVERIFY prints the expression where QCOMPARE prints two bools, but the row label still identifies the input.

The wholeValue table needs more care, because its rows are not grouped by outcome. The fraction row sits between negative zero and the lowest long long, so it has to move to the refused table. The comment above the lowest long long also speaks about two rows at once: -2^63, which is accepted, and 2^63, which is refused. I divide it so that each half stands above the row it explains. The second half then has to say "the highest long long" in full, because the sentence that introduced the type is no longer directly above it.

That boundary is the most valuable part of the wholeValue tests, so I keep both sides of it exactly. The input -9223372036854775808.0 must still give std::numeric_limits<qlonglong>::min(), and 9223372036854775808.0 must still give nothing. The infinity, NaN and the two values of magnitude 1e300 stay next to 2^63 in the refused table, because a plain cast would be undefined for all of them.

For parse the rows are already in a convenient order: six accepted ones from "integer" to "exponent", then ten refused ones from "empty" to "full-width space kept". The comments about the comma, the overflow of 1e999 and U+3000 all belong to refused rows and move with them, while the one about tab, CR and LF stays with the accepted rows. I leave every label as it is, so a failing row can be recognised by the same label as before.

No new behaviour needs pinning down, since the functions under test do not change. What I have to check is that nothing is lost: sixteen inputs for parse and nine for wholeValue before, and the same sixteen and nine after, divided six and ten, and three and six. Each new slot also has to be declared together with its _data partner under the matching name, because QtTest finds the table through that suffix, and a refused body without its table would have no text or value to fetch.

@@ -17,10 +17,14 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
-    void parseAcceptsOnlyPlainDecimals_data();
-    void parseAcceptsOnlyPlainDecimals();
+    void parseAcceptsPlainDecimals_data();
+    void parseAcceptsPlainDecimals();
+    void parseRefusesEverythingElse_data();
+    void parseRefusesEverythingElse();
     void wholeValueTakesWholeNumbersThatFit_data();
     void wholeValueTakesWholeNumbersThatFit();
+    void wholeValueRefusesEverythingElse_data();
+    void wholeValueRefusesEverythingElse();
     void formatWritesGeneralFormWithFifteenDigits_data();
     void formatWritesGeneralFormWithFifteenDigits();
     void roundingTakesHalvesToEven_data();
@@ -29,71 +33,87 @@
     void processLocaleDoesNotChangeThePoint();
 };
 
-void TestNumbers::parseAcceptsOnlyPlainDecimals_data()
+void TestNumbers::parseAcceptsPlainDecimals_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("value");
-    QTest::addRow("integer") << "42" << true << 42.0;
+    QTest::addColumn<double>("value");
+    QTest::addRow("integer") << "42" << 42.0;
     // Tab, CR and LF count as blanks, as well as the space.
-    QTest::addRow("blanks and tabs trimmed") << " \t3.5\r\n" << true << 3.5;
-    QTest::addRow("sign") << "-0.25" << true << -0.25;
-    QTest::addRow("plus sign") << "+7" << true << 7.0;
-    QTest::addRow("leading point") << ".5" << true << 0.5;
-    QTest::addRow("exponent") << "1e3" << true << 1000.0;
-    QTest::addRow("empty") << "" << false << 0.0;
+    QTest::addRow("blanks and tabs trimmed") << " \t3.5\r\n" << 3.5;
+    QTest::addRow("sign") << "-0.25" << -0.25;
+    QTest::addRow("plus sign") << "+7" << 7.0;
+    QTest::addRow("leading point") << ".5" << 0.5;
+    QTest::addRow("exponent") << "1e3" << 1000.0;
+}
+
+void TestNumbers::parseAcceptsPlainDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto v = num::parse(text.toStdString());
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, value);
+}
+
+void TestNumbers::parseRefusesEverythingElse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << "";
     // The comma is refused both as a decimal point and as a group separator.
-    QTest::addRow("comma separator") << "3,5" << false << 0.0;
-    QTest::addRow("group separator") << "1,000" << false << 0.0;
-    QTest::addRow("inf") << "inf" << false << 0.0;
-    QTest::addRow("nan") << "nan" << false << 0.0;
-    QTest::addRow("hex") << "0x10" << false << 0.0;
-    QTest::addRow("trailing letters") << "12abc" << false << 0.0;
-    QTest::addRow("lone point") << "." << false << 0.0;
+    QTest::addRow("comma separator") << "3,5";
+    QTest::addRow("group separator") << "1,000";
+    QTest::addRow("inf") << "inf";
+    QTest::addRow("nan") << "nan";
+    QTest::addRow("hex") << "0x10";
+    QTest::addRow("trailing letters") << "12abc";
+    QTest::addRow("lone point") << ".";
     // 1e999 overflows double, so it is rejected rather than read as infinity.
-    QTest::addRow("overflow") << "1e999" << false << 0.0;
+    QTest::addRow("overflow") << "1e999";
     // U+3000 is not trimmed, so the text is not a number.
-    QTest::addRow("full-width space kept") << QString::fromUtf8("\u30001") << false << 0.0;
-}
-
-void TestNumbers::parseAcceptsOnlyPlainDecimals()
+    QTest::addRow("full-width space kept") << QString::fromUtf8("\u30001");
+}
+
+void TestNumbers::parseRefusesEverythingElse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(double, value);
-    auto v = num::parse(text.toStdString());
-    QCOMPARE(v.has_value(), ok);
-    if (ok)
-        QCOMPARE(*v, value);
+    QVERIFY(!num::parse(text.toStdString()).has_value());
 }
 
 void TestNumbers::wholeValueTakesWholeNumbersThatFit_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<qlonglong>("whole");
-    QTest::addRow("whole") << 4539717.0 << true << 4539717LL;
-    QTest::addRow("negative zero") << -0.0 << true << 0LL;
-    QTest::addRow("fraction") << 2.5 << false << 0LL;
-    // -2^63 is exactly representable and is the lowest long long. 2^63 is one past the highest,
-    // and the highest itself rounds to 2^63 as a double.
-    QTest::addRow("lowest long long") << -9223372036854775808.0 << true << std::numeric_limits<qlonglong>::min();
-    QTest::addRow("2^63") << 9223372036854775808.0 << false << 0LL;
-    QTest::addRow("far beyond") << 1e300 << false << 0LL;
-    QTest::addRow("far below") << -1e300 << false << 0LL;
-    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << false << 0LL;
-    QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
+    QTest::addRow("whole") << 4539717.0 << 4539717LL;
+    QTest::addRow("negative zero") << -0.0 << 0LL;
+    // -2^63 is exactly representable and is the lowest long long.
+    QTest::addRow("lowest long long") << -9223372036854775808.0 << std::numeric_limits<qlonglong>::min();
 }
 
 void TestNumbers::wholeValueTakesWholeNumbersThatFit()
 {
     QFETCH(double, value);
-    QFETCH(bool, ok);
     QFETCH(qlonglong, whole);
     const auto v = num::wholeValue(value);
-    QCOMPARE(v.has_value(), ok);
-    if (ok)
-        QCOMPARE(*v, whole);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, whole);
+}
+
+void TestNumbers::wholeValueRefusesEverythingElse_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addRow("fraction") << 2.5;
+    // 2^63 is one past the highest long long, and the highest itself rounds to 2^63 as a double.
+    QTest::addRow("2^63") << 9223372036854775808.0;
+    QTest::addRow("far beyond") << 1e300;
+    QTest::addRow("far below") << -1e300;
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestNumbers::wholeValueRefusesEverythingElse()
+{
+    QFETCH(double, value);
+    QVERIFY(!num::wholeValue(value).has_value());
 }
 
 void TestNumbers::formatWritesGeneralFormWithFifteenDigits_data()
